On the stage map, the autoplay player stops for good when the newest stage's button rests outside the tappable band of the strip. It sees that the button is too far left or right and does nothing, frame after frame, so an unattended run ends there. A person would drag the strip until the button appears. The player should do the same, with ordinary touch input, and then tap the button as it does now. A drag must not turn the island wheel by pulling past an end of the strip that is already reached.

On the map, the player works out the world position of the newest stage's button and presses it only when its x lies between `kStripLeft`, 72, and `kStripRight`, 729. Outside that range the function simply returns. Nothing has changed by the next frame, so the same test gives the same answer, and the player waits until something else moves the strip. In an unattended run, probably nothing does.

The limits themselves are right, because the strip accepts taps only in that band. What is missing is a response when the button is outside it. `SelectStageScene` already offers one to a person: a drag moves the strip, a short lift counts as a tap, and a longer one flings. The strip spans several pages, with offsets from 0 down to `kStripEnd`, -1374, so a button of the right big stage can well be off screen.

The scene also has `setStripOffset`, which could put the button in view directly. I don't want that here, because this player is meant to act through queued touches, and moving the strip behind the scene's back would skip the gesture handling that autoplay exercises. So I queue a real drag: a Began, ten Moved events and an Ended, all with touch id 0. `Press` already queues its two events in one frame. Doing the same for the drag means no overlay can appear halfway through and leave a finger down, and I need no extra state between frames. The file's head comment speaks only of taps, so it has to mention the drag too.

The drag is centred on the band, whose middle is 400.5, and reaches 150 points to either side. That keeps its whole course between 72 and 729, and its 300 points are far beyond the scene's tap distance of 10, so it should not be taken for a tap. It runs at the button's own height, which lies on the strip. I use a fixed length rather than aiming exactly, because the release probably adds a fling and an exact aim would miss anyway. Afterwards `quiet` is set to `kAfterPress`, 40 frames, as after a press, and the map is then looked at afresh. If the button is still outside, another drag follows.

Take a button at x = 900 with the strip at offset 0. Today the test `x > kStripRight` holds and the function returns without queuing anything. With the change, a touch begins at 550.5, moves left in steps of 30 points and lifts at 250.5. If the strip follows the finger one to one, the button comes to 600 before any fling, which is inside the band. A button at x = -100 with the strip at -1374 gets the opposite drag, from 250.5 to 550.5.

The ends need care, because a drag past an end that was already reached turns the wheel, and the player would then be looking at another big stage. When the button is to the right, I drag only while `stripOffset()` is above `kStripEnd`; when it is to the left, only while the offset is below 0. At such an end the player stays still, as it does today. I expect this to be rare, since a button beyond an end would be one that no finger could reach either.

One thing still has to be checked in the running scene: the fling must not carry a button across the whole band, or the player could drag back and forth. With a fling speed of 12 and a slowdown of 0.25, it probably covers roughly 288 points. Together with the 300 of the drag that is less than the band's 657, so a button just outside should land inside.

A test should put the strip on a page without the newest stage, step the player, and see the strip move and the item choice open. It should try both directions, and check that a button exactly at 72 or 729 is still pressed without a drag. A last case should hold the strip at an end with the button beyond it and confirm that no touch is queued.

@@ -1,5 +1,6 @@
-// The built-in player between stages (--autoplay). Through the same queued taps a player makes
-// it goes from the main menu to the stage map, opens the newest stage, starts it from the item
+// The built-in player between stages (--autoplay). Through the same queued touches a player makes
+// it goes from the main menu to the stage map, drags the strip there when the newest stage's
+// button is out of reach, opens that stage, starts it from the item
 // choice, and after the stage presses next on the victory overlay; on the failure overlay it
 // retries while health is left and goes back to the map when it is out. It buys nothing: the
 // item mall, the coin shop and the health popups are closed again. It waits for each screen to
@@ -41,6 +42,10 @@
 constexpr long kVictoryFrames = 200;
 // The stage strip's tappable band (SelectStageScene::CheckOperateInBigStageAera).
 constexpr float kStripLeft = 72.f, kStripRight = 729.f;
+// A drag of the strip: how far it reaches to either side of the band's middle, and the number
+// of moves it is made of.
+constexpr float kDragReach = 150.f;
+constexpr int kDragMoves = 10;
 
 struct MenuPlayer {
     const mc::Node* watched = nullptr;  // what is being looked at; compared, never dereferenced
@@ -69,6 +74,30 @@
     d.queueTouch(mc::TouchPhase::Began, 0, at);
     d.queueTouch(mc::TouchPhase::Ended, 0, at);
     g_menus.quiet = kAfterPress;
+}
+
+// A drag along the strip at height y, across the middle of its band: to the right with
+// direction 1, to the left with -1. Queued whole in one frame, like a press.
+void DragStrip(float y, float direction) {
+    const float from = (kStripLeft + kStripRight) / 2.f - direction * kDragReach;
+    const float step = direction * 2.f * kDragReach / float(kDragMoves);
+    mc::Director& d = mc::Director::instance();
+    d.queueTouch(mc::TouchPhase::Began, 0, mc::Vec2(from, y));
+    for (int i = 1; i <= kDragMoves; ++i) {
+        d.queueTouch(mc::TouchPhase::Moved, 0, mc::Vec2(from + step * float(i), y));
+    }
+    d.queueTouch(mc::TouchPhase::Ended, 0, mc::Vec2(from + step * float(kDragMoves), y));
+    g_menus.quiet = kAfterPress;
+}
+
+// Drags the strip so that a button beside the band, now at this world point, comes nearer. The
+// fling after the drag may carry it on; the next look at the map decides whether to drag again.
+void BringIntoBand(const SelectStageScene& map, const mc::Vec2& at) {
+    const bool beyondRight = at.x > kStripRight;
+    const float offset = map.stripOffset();
+    // A drag past an end already reached would turn the wheel to another big stage.
+    const bool endReached = beyondRight ? offset <= SelectStageScene::kStripEnd : offset >= 0.f;
+    if (!endReached) DragStrip(at.y, beyondRight ? -1.f : 1.f);
 }
 
 // The i-th item of the first menu among the node's children (the overlays keep their buttons
@@ -151,8 +180,11 @@
     const mc::Node* button = map.stageButton(newest - (big - 1) * CGameStatusMgr::kStagesPerBigStage);
     if (!AtRest(button)) return;
     const mc::Size size = button->getContentSize();
-    const float x = button->convertToWorldSpace(mc::Vec2(size.width / 2.f, size.height / 2.f)).x;
-    if (x < kStripLeft || x > kStripRight) return;
+    const mc::Vec2 at = button->convertToWorldSpace(mc::Vec2(size.width / 2.f, size.height / 2.f));
+    if (at.x < kStripLeft || at.x > kStripRight) {
+        BringIntoBand(map, at);
+        return;
+    }
     Press(button);
 }
 
